Simplify how folder descriptors are opened, duplicated and closed in the folder handle code. Today the same few steps are written out again and again: turning a returned descriptor into a handle or a stored errno, closing a descriptor only if there is one, duplicating a descriptor, and saving errno around a close while a long path is opened in pieces. A slip in one copy would leak a descriptor or report the wrong error. Each of these rules should be stated once. Callers must see the same handles and the same error values as before.

The code that deals with raw descriptors repeats four small rules. The expression that yields `FolderHandle(fd, 0)` for a descriptor and `FolderHandle(-1, errno)` otherwise ends `Open`, `OpenIn`, `Duplicate` and `DuplicateHandle`. The `fcntl` call with `F_DUPFD_CLOEXEC` stands in both duplicating functions. The check `fd_ >= 0` before `::close` stands in the destructor and in the move assignment, and `OpenLongPath` has its own variant of it in the `closeCurrent` lambda.

The place where this hurts most is `OpenLongPath`. It saves errno, calls `closeCurrent` and restores errno once for an intermediate piece and once more for the last piece. Both copies have to keep that order, because `close` may overwrite errno and `Open` reads errno afterwards. Somebody who touches one copy must remember the other, and a mistake would only surface when an open fails and the following close changes errno, which is hard to provoke.

Both copies really do one thing: open a name relative to the current folder, then give up the current folder whatever the result was. I make that step a file-local function, `OpenAndLeave`. It takes the folder descriptor, the name and the flags, and it returns what `openat` returned, with the errno of `openat` intact. The save and restore then exist once, together with the comment that explains them.

With that function the loop body becomes an assignment to `current` and a check for a negative value. The early return needs no cleanup, because the previous descriptor is already closed by then and `current` holds -1. The last piece is a plain return of the same call with `lastFlags`. The branch for `ENAMETOOLONG` keeps its explicit close, since no open happens there, and it still sets errno after the close, so the close cannot disturb it.

For closing I add `CloseIfOpen`, which closes any descriptor that is not negative. `closeCurrent` compares with `AT_FDCWD` instead, so I have to be sure that the two conditions agree. In `OpenLongPath`, `current` is either `AT_FDCWD` or a descriptor from a successful `openat` whenever a close is attempted. `AT_FDCWD` is negative on the systems I know (-100 on Linux), but the new condition now depends on that, so I state it as a `static_assert` beside the function rather than leave it as an assumption.

The destructor and the move assignment then call `CloseIfOpen(fd_)`. I do not put the errno saving into `CloseIfOpen` itself. That would also change what destroying or replacing a handle does to errno, and this work is meant to leave behaviour alone. Only the step that opens and closes in one go needs the saving, so it stays there.

For the stored error I considered a helper that returns a finished `FolderHandle`. The constructor that takes a descriptor and an error is private, with `FolderListing` as the only friend, so a free function could not call it, and a new static member would need a change in the header. A function that computes only the error avoids this: `ErrorOf` gives 0 for a descriptor and errno for a failed call, and the member functions construct the handle themselves.

Passing `fd` straight to the constructor is equivalent to the present conditional only if every failed call yields exactly -1. That holds: `open`, `openat` and `fcntl` with `F_DUPFD_CLOEXEC` return -1 on failure, and so does `OpenLongPath` on its failing paths. `ErrorOf` has to run before anything else that may set errno. In all four functions it is evaluated directly after the call, as part of the return statement, and its comment spells out that requirement.

Duplicating gets its own small function, `DuplicateFd`. The comment in `Duplicate` about the shared read position applies equally to `DuplicateHandle`, where nothing says so today, so it moves to the shared function. `Duplicate` still passes on its stored error when the handle is not open, and `DuplicateHandle` still answers `EBADF` when it has no stored error. I leave these two early returns separate, because they really differ.

Take a failing long path where `PATH_MAX` is 4096, as on Linux: 5000 bytes, with the last slash of the first 4096 bytes at index 4000, and a prefix whose open fails with `EACCES`. Today `next` is -1, `error` holds `EACCES`, `closeCurrent` does nothing because `current` is `AT_FDCWD`, and errno is set back before -1 is returned. `Open` then builds `FolderHandle(-1, EACCES)`. In the new form `OpenAndLeave` returns -1 with errno still `EACCES`, the loop returns -1, and `ErrorOf(-1)` reads `EACCES`, so the handle is the same.

Now let the same path succeed, with the prefix opened as descriptor 7 and the rest as descriptor 8. In both forms the first 4000 bytes and the slash are dropped, which leaves 999 bytes, and the second `openat` is relative to 7. Then 7 is closed and 8 is returned, and the handle holds 8 with error 0. If the remainder were empty because the path ended in slashes, the name would still be `"."`, now chosen as a `std::string_view` and copied into a terminated string inside `OpenAndLeave`.

That copy matters, because a `std::string_view` cut from the middle of a path has no terminator at its end. `OpenAndLeave` therefore builds a `std::string` before it calls `openat`, just as `piece` and `last` do now. There is one such copy per piece in either form, so the long path does no more work than before.

Nothing changes for callers. `OpenIn` is used with descriptors from other handles, and a walk keeps the result of `DuplicateHandle` for opening subfolders later; both keep their signatures and results. The new functions live in the unnamed namespace, so no other file can come to depend on them, and the header stays as it is.

A test should pin down the results that the shared steps could upset. Useful cases are a long path that opens, one that ends in slashes, one whose intermediate folder is missing and which must report `ENOENT`, and one with an overlong component that must report `ENAMETOOLONG`. For handles, duplicating an unopened one should pass on its error, and assigning over an open one should close the old descriptor. Probably some of this is already tested, which still has to be checked for the long paths.

@@ -37,56 +37,76 @@
     }
 }
 
+// The error to store beside the result of a call that returns a descriptor, or -1 on failure: 0
+// for a descriptor, otherwise the errno of the call. It must be asked right after the call,
+// before anything else can overwrite errno.
+int ErrorOf(int fd)
+{
+    return fd >= 0 ? 0 : errno;
+}
+
+// Closes the descriptor if there is one. Negative values have nothing to close: -1 stands for no
+// descriptor, and AT_FDCWD for the working folder.
+void CloseIfOpen(int fd)
+{
+    static_assert(AT_FDCWD < 0, "AT_FDCWD must not look like an open descriptor");
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The duplicate refers to the same open folder, so both descriptors share one read position but
+// close separately. Returns -1 and sets errno on failure.
+int DuplicateFd(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens the name relative to the folder descriptor and then closes that descriptor, whether the
+// open succeeded or not. Returns -1 on failure, with errno as the open set it.
+int OpenAndLeave(int folderFd, std::string_view name, int flags)
+{
+    const std::string terminated(name);
+    const int fd = ::openat(folderFd, terminated.c_str(), flags);
+    // errno is saved before close, which may overwrite it.
+    const int error = errno;
+    CloseIfOpen(folderFd);
+    errno = error;
+    return fd;
+}
+
 // Opens a path of any length: the part beyond what the system takes in one call is walked in
 // pieces that end at a "/", each opened relative to the one before. Intermediate pieces are
 // opened with O_PATH, which needs no read permission, as a path lookup does not either.
 int OpenLongPath(std::string_view path, int lastFlags)
 {
     int current = AT_FDCWD;
-    const auto closeCurrent = [&] {
-        if (current != AT_FDCWD)
-            ::close(current);
-    };
     // Each round cuts at the last '/' within the first PATH_MAX - 1 bytes. It opens that prefix
     // relative to the previous piece, then drops the prefix and its slashes. With no slash in that
     // range, or only the leading one, the open fails with ENAMETOOLONG.
     while (path.size() >= PATH_MAX) {
         const auto cut = path.rfind('/', PATH_MAX - 1);
         if (cut == std::string_view::npos || cut == 0) {
-            closeCurrent();
+            CloseIfOpen(current);
             errno = ENAMETOOLONG;
             return -1;
         }
-        const std::string piece(path.substr(0, cut));
-        const int next = ::openat(current, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        closeCurrent();
-        if (next < 0) {
-            errno = error;
+        current = OpenAndLeave(current, path.substr(0, cut), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (current < 0)
             return -1;
-        }
-        current = next;
         path.remove_prefix(cut);
         while (!path.empty() && path.front() == '/')
             path.remove_prefix(1);
     }
     // A path that ended in slashes leaves nothing behind, and "." then opens the last piece
     // itself.
-    const std::string last = path.empty() ? std::string(".") : std::string(path);
-    const int fd = ::openat(current, last.c_str(), lastFlags);
-    const int error = errno;
-    closeCurrent();
-    errno = error;
-    return fd;
+    return OpenAndLeave(current, path.empty() ? std::string_view(".") : path, lastFlags);
 }
 
 }  // namespace
 
 FolderHandle::~FolderHandle()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseIfOpen(fd_);
 }
 
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept
@@ -97,8 +117,7 @@
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept
 {
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        CloseIfOpen(fd_);
         fd_ = std::exchange(other.fd_, -1);
         error_ = std::exchange(other.error_, 0);
     }
@@ -109,23 +128,21 @@
 {
     const int flags = kFolderFlags | (follow == FollowLinks::Yes ? 0 : O_NOFOLLOW);
     const int fd = path.size() < PATH_MAX ? ::open(path.c_str(), flags) : OpenLongPath(path, flags);
-    return fd >= 0 ? FolderHandle(fd, 0) : FolderHandle(-1, errno);
+    return FolderHandle(fd, ErrorOf(fd));
 }
 
 FolderHandle FolderHandle::OpenIn(int folderFd, const char* name)
 {
     const int fd = ::openat(folderFd, name, kFolderFlags | O_NOFOLLOW);
-    return fd >= 0 ? FolderHandle(fd, 0) : FolderHandle(-1, errno);
+    return FolderHandle(fd, ErrorOf(fd));
 }
 
 FolderHandle FolderHandle::Duplicate() const
 {
     if (fd_ < 0)
         return FolderHandle(-1, error_);
-    // The duplicate refers to the same open folder, so both handles share one read position but
-    // close separately.
-    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    return fd >= 0 ? FolderHandle(fd, 0) : FolderHandle(-1, errno);
+    const int fd = DuplicateFd(fd_);
+    return FolderHandle(fd, ErrorOf(fd));
 }
 
 FolderListing::FolderListing(FolderHandle folder)
@@ -184,8 +201,8 @@
     // A listing that never opened passes on its open error, or EBADF when none was stored.
     if (!dir_)
         return FolderHandle(-1, error_ != 0 ? error_ : EBADF);
-    const int fd = ::fcntl(::dirfd(dir_), F_DUPFD_CLOEXEC, 0);
-    return fd >= 0 ? FolderHandle(fd, 0) : FolderHandle(-1, errno);
+    const int fd = DuplicateFd(::dirfd(dir_));
+    return FolderHandle(fd, ErrorOf(fd));
 }
 
 }  // namespace vellumark
